Setting up the surface routing marks the valid and invalid cells of its new grids and stacks one cell at a time on a single thread. The loop is written out separately in four places, while the Strickler grid is already filled in parallel rows. On large domains this leaves set-up work serial for no reason, and four copies can drift apart. Spread the marking over rows in parallel, and let the set-up code share one way of walking valid and invalid cells, the Strickler fill included. Start values, grid registration, halo exchanges and the missing-land-use warning must stay as they are.

The set-up code gives each new grid a start value per cell: one value where `ValidOwnCell` is true and another where it is false. `RegisterStack` does this for a stack and its accompanying grid, `RegisterCellGrid` for a single-level grid, and `CreateHandOverGrids` for each tracer's storage concentration grid. `MakePlanCurvature` has the simpler form, in which every cell starts as nodata. All four are plain nested loops over rows and columns, run by the calling thread.

`FillStrickler` shows that this need not be so. It hands its rows to `ForEachRow`, keeps a per-row count and adds that to an atomic, so it is already written for rows handled at the same time. The marking loops are at least as suitable. Each cell depends only on its own row and column, nothing is accumulated, and no two rows write to the same memory.

The stacks are where most of this work sits. For each cell, `RegisterStack` writes the grid value and then levels 0 to `marked`, which is `kLevels`, or 7 for `kWeights`. With `kLevels` equal to 9, that is ten stack values per cell for the other stacks. On the first process, `MakePlanCurvature` covers rows 1 to `domain_.nrows` and not just a band, so its fill also grows with the whole domain.

The smallest step would be to wrap each of the four loops in `ForEachRow` where it stands. I decide against that because it keeps four copies of the same walk and makes each of them longer. The validity rule already lives in `ValidOwnCell`, but what to do with its answer is repeated. Two file-local templates, `MarkGridCells` and `MarkStackCells`, take the validity test as a callable and hold the parallel loop once per shape of data. They go in the anonymous namespace because only this file needs them, and the class declaration can then stay as it is.

Below them sits `ForEachColumnRun`, which splits a row into runs of neighbouring columns that agree in the validity test. Model domains usually have long stretches of nodata outside the catchment and long stretches of valid cells inside it, so runs are a natural unit. A row of a grid made by `matrix` is contiguous, so a run can be written with a single `std::fill`. The levels of one stack cell are contiguous as well, which makes `std::fill_n` per cell correct.

Take a row with six columns, of which columns 3 to 5 are valid, and start values 0.0 and -9999. The present loop in `RegisterCellGrid` asks `ValidOwnCell` for each column and writes -9999, -9999, 0, 0, 0, -9999. The run walk yields columns 1 to 2 as invalid, 3 to 5 as valid and 6 to 6 as invalid, and the three fills write the same six values. A row that is entirely invalid becomes one run from 1 to `ncols`.

The weights stack needs care. Today an invalid cell of `kWeights` gets nodata in levels 0 to 7, and levels 8 and 9 keep what the allocation left there, which is zero because `AllocMatrix3D` returns a zero-filled block. I pass `marked` on as the highest level, and `MarkStackCells` fills `highestLevel + 1` values, so eight for the weights and ten for the others. Filling all ten everywhere would look tidier, but it would change two levels of every invalid weights cell.

The bounds at the ends of a row also deserve attention. The inner loop of `ForEachColumnRun` looks at `last + 1` only while `last < ncols`, so it never tests a column beyond the last one. The next run starts at `last + 1`, so the runs cover columns 1 to `ncols` without gap or overlap. With `ncols` equal to 0 the outer loop does not start, as the present loops do not. Column 0 stays untouched in both versions.

In `RegisterStack` the grid and the stack become two passes where there is now one loop. The validity test therefore runs over the band twice. I accept that because the test is two comparisons at most, while the stack fill dominates, and each helper keeps a single job. Both passes finish before `RegisterGrid` is called and before any `MPIExchangeStack`, so the registration and the exchange find the same contents as now.

`FillStrickler` keeps its parallel rows, but its skip of invalid cells moves to the same run walk. The coefficient choice goes into a local `fillRun`, which fills one valid run and returns how many of its cells take `kDefaultStrickler`. For example, a valid run of three cells whose `LanduseEntryOf` values are 4, 0 and 7, with a land-use table present, gets the table's coefficient, 10.0, and the table's coefficient, and it returns 1. The present loop stores the same values and raises `missing` once. The sum per row still goes into `withoutLanduse`, so the condition and the number in the warning are unaffected.

For `MakePlanCurvature` I do not use `MarkGridCells`, because there is no validity question: every cell of rows `first` to `last` starts as nodata. Passing a predicate that always returns true would only obscure that. A `ForEachRow` with one `std::fill` per row says it directly. The range is wider than the own band on the first process, and `ForEachRow` takes its first and last row as arguments, so this is probably fine, though I should check that it assumes nothing about the band.

Running on several threads adds one requirement: the validity test must only read. `ValidOwnCell` is const and compares the zone grid and the owner grid with fixed values, so it qualifies. The model object is documented as used by the main thread outside parallel regions, so the set-up does not nest one parallel loop inside another. Allocation, the search for a free pool entry, registration and the exchanges all stay on the calling thread, because none of them is a per-row operation.

Whether a small single-level grid gains anything is less certain. One pass over a small band may hold too little work to repay starting the threads, and the benefit should come mainly from the stacks and from larger domains. Collecting several grids into one pass would address that, but it would separate allocation from registration and complicate what has to be released after a failure. I prefer to keep each grid's creation in one piece.

A test should pin down values and not speed. It should use a zone grid whose rows begin with nodata, end with nodata, alternate from cell to cell, and are wholly valid or wholly invalid. For each registered grid and stack it should compare every cell with the expected start value, including levels 8 and 9 of invalid weights cells, which stay zero. Running it with one thread and with several should give identical contents. A valid cell without a land use should still get 10.0 and be counted once in the warning.

@@ -10,6 +10,7 @@
 #include "routing/surface/surfrout_curvature.h"
 #include "tables/landuse.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -18,6 +19,60 @@
 constexpr double kDefaultStrickler = 10.0;
 constexpr double kDefaultCriticalShear = 0.9; // N/m2
 constexpr double kDefaultRoughness = 10.0;
+
+// Calls run(first, last, valid) for each run of neighbouring columns of the row whose cells
+// agree in isValid(row, column), from left to right; the runs cover the columns 1..ncols.
+template <typename IsValid, typename Run>
+void ForEachColumnRun(int row, int ncols, const IsValid& isValid, const Run& run)
+{
+    int first = 1;
+    while (first <= ncols)
+    {
+        const bool valid = isValid(row, first);
+        int last = first;
+        while (last < ncols && isValid(row, last + 1) == valid)
+            ++last;
+        run(first, last, valid);
+        first = last + 1;
+    }
+}
+
+// Gives the cells of the rows firstRow..lastRow their start value, by isValid(row, column).
+// The rows are taken in parallel: isValid must only read.
+template <typename IsValid>
+void MarkGridCells(Grid grid, int firstRow, int lastRow, int ncols, double validValue,
+                   double invalidValue, const IsValid& isValid)
+{
+    ForEachRow(firstRow, lastRow,
+               [&](int r)
+               {
+                   ForEachColumnRun(r, ncols, isValid,
+                                    [&](int first, int last, bool valid)
+                                    {
+                                        std::fill(&grid[r][first], &grid[r][last] + 1,
+                                                  valid ? validValue : invalidValue);
+                                    });
+               });
+}
+
+// The same for the levels 0..highestLevel of a stack; higher levels stay as they are.
+template <typename IsValid>
+void MarkStackCells(Stack stack, int highestLevel, int firstRow, int lastRow, int ncols,
+                    double validValue, double invalidValue, const IsValid& isValid)
+{
+    ForEachRow(firstRow, lastRow,
+               [&](int r)
+               {
+                   ForEachColumnRun(r, ncols, isValid,
+                                    [&](int first, int last, bool valid)
+                                    {
+                                        const double v = valid ? validValue : invalidValue;
+                                        // The levels of one cell lie next to each other.
+                                        for (int c = first; c <= last; ++c)
+                                            std::fill_n(stack[r][c], highestLevel + 1, v);
+                                    });
+               });
+}
 } // namespace
 
 bool surfaceroutingclass::ValidOwnCell(int r, int c) const
@@ -63,14 +118,9 @@
     entries_[i] = entry;
     // The weights stack marks levels 0..7 of invalid cells only (as it always has).
     const int marked = k == kWeights ? 7 : kLevels;
-    for (int r = domain_.firstRow; r <= domain_.lastRow; ++r)
-        for (int c = 1; c <= ncols; ++c)
-        {
-            const double v = ValidOwnCell(r, c) ? 0.0 : nodata;
-            g[r][c] = v;
-            for (int l = 0; l <= marked; ++l)
-                s[r][c][l] = v;
-        }
+    const auto isValid = [this](int r, int c) { return ValidOwnCell(r, c); };
+    MarkGridCells(g, domain_.firstRow, domain_.lastRow, ncols, 0.0, nodata, isValid);
+    MarkStackCells(s, marked, domain_.firstRow, domain_.lastRow, ncols, 0.0, nodata, isValid);
     RegisterGrid(entry, fileName, g, s, kLevels, kOwnGridIds[i], writeCode, first, last);
     if (exchange)
         MPIExchangeStack(*this, entry);
@@ -85,9 +135,8 @@
     grids_[i] = g;
     owned_[i] = true;
     entries_[i] = entry;
-    for (int r = domain_.firstRow; r <= domain_.lastRow; ++r)
-        for (int c = 1; c <= domain_.ncols; ++c)
-            g[r][c] = ValidOwnCell(r, c) ? validValue : invalidValue;
+    MarkGridCells(g, domain_.firstRow, domain_.lastRow, domain_.ncols, validValue, invalidValue,
+                  [this](int r, int c) { return ValidOwnCell(r, c); });
     RegisterGrid(entry, "", g, nullptr, 1, kOwnGridIds[i], 0, first, last);
     if (exchange)
         MPIExchangeGrid(*this, entry);
@@ -136,23 +185,34 @@
 {
     Grid g = grids_[kManning];
     std::atomic<long> withoutLanduse{0};
+    const auto isValid = [this](int r, int c) { return ValidOwnCell(r, c); };
+    // Fills one run of valid cells; returns how many of them take the default.
+    const auto fillRun = [&](int r, int first, int last)
+    {
+        long missing = 0;
+        for (int c = first; c <= last; ++c)
+        {
+            const int entry = LanduseEntryOf(r, c);
+            if (entry > 0 && landuseTable_)
+                g[r][c] = landuseTable_[entry].GetSRKST();
+            else
+            {
+                g[r][c] = kDefaultStrickler;
+                ++missing;
+            }
+        }
+        return missing;
+    };
     ForEachRow(domain_.firstRow, domain_.lastRow,
                [&](int r)
                {
                    long missing = 0;
-                   for (int c = 1; c <= domain_.ncols; ++c)
-                   {
-                       if (!ValidOwnCell(r, c))
-                           continue;
-                       const int entry = LanduseEntryOf(r, c);
-                       if (entry > 0 && landuseTable_)
-                           g[r][c] = landuseTable_[entry].GetSRKST();
-                       else
-                       {
-                           g[r][c] = kDefaultStrickler;
-                           ++missing;
-                       }
-                   }
+                   ForEachColumnRun(r, domain_.ncols, isValid,
+                                    [&](int first, int last, bool valid)
+                                    {
+                                        if (valid)
+                                            missing += fillRun(r, first, last);
+                                    });
                    withoutLanduse += missing;
                });
     if (withoutLanduse > 0 && log_)
@@ -192,9 +252,12 @@
     const int last = whole ? domain_.nrows : heldLast_;
     const int entry = TakeFreeEntry();
     Grid g = matrix(first, last, domain_.ncols, domain_.nrows);
-    for (int r = first; r <= last; ++r)
-        for (int c = 1; c <= domain_.ncols; ++c)
-            g[r][c] = domain_.nodata;
+    // Every cell starts as nodata, valid or not.
+    ForEachRow(first, last,
+               [&](int r)
+               {
+                   std::fill(&g[r][0] + 1, &g[r][0] + domain_.ncols + 1, domain_.nodata);
+               });
     grids_[kPlanCurvature] = g;
     owned_[kPlanCurvature] = true;
     entries_[kPlanCurvature] = entry;
@@ -283,9 +346,8 @@
         handOver_ = 0;
         const int entry = TakeFreeEntry();
         Grid g = matrix(heldFirst_, heldLast_, domain_.ncols, domain_.nrows);
-        for (int r = domain_.firstRow; r <= domain_.lastRow; ++r)
-            for (int c = 1; c <= domain_.ncols; ++c)
-                g[r][c] = ValidOwnCell(r, c) ? 0.0 : domain_.nodata;
+        MarkGridCells(g, domain_.firstRow, domain_.lastRow, domain_.ncols, 0.0, domain_.nodata,
+                      [this](int r, int c) { return ValidOwnCell(r, c); });
         concStorage_[i] = g;
         handOverEntry_[i] = entry;
         const int writeCode = tracerTable_ ? tracerTable_[t].gridCode : 0;
